The rules tests lean on the Bluetooth and WLAN groups. LAN, network services, interface usage and serial line settings are barely exercised, and no test reads a group's JSON form back. A regression in one of those groups could therefore go unnoticed until a hub receives a wrong value.

Extend the tests so that each settings group is checked with a complete set of values, with a change to one key, in its typed form and in JSON. Also cover the SSID and EAP length limits and the masking of SNMP communities. Existing checks must stay as they are.

The model holds six settings groups: bluetooth, lan, wlan, netproto, usage and serial. They share one machinery for canonical values, merging, typed conversion and JSON, but each group brings its own table and its own bindings. A test that passes for one group therefore says little about whether another group's table is right. The uneven coverage is the need here, and I know of no wrong behaviour in the model itself.

The refusal table in the KEY=VALUE test shows the imbalance. The serial group has one row, `baud=110`, and its expected fragment is only "not one of", which does not say which list was applied. I add rows for `data` and `parity` that expect `7|8` and `none|even|odd`. If two serial keys ever shared the wrong list, the new rows would fail where the `baud` row would still pass.

For most of the new coverage I want one source of valid input. `WlanPsk` already plays that part for the wireless group, so I put `CompleteSets` next to it. It returns a complete canonical set for each group by name and reuses `WlanPsk` for wlan. The alternative is to write out a full map in each test. That would repeat the same addresses and communities, and a new key in a table would then have to be added in several places.

The first loop runs over `SettingGroups()` rather than over my own list of names. A seventh group would then make `sets.at` throw until someone supplies a complete set for it, so the test cannot silently skip it. For each group the complete set must validate, and the same set without the group's last key must not. I drop the last key rather than the first because the first key of lan is the read-only `mac`, and I want the missing key to be one a user can write.

The same loop also checks the typed side. `MakeGroupValue` gives a default value, `ApplyKeyValues` writes the complete set into it, and `ToKeyValues` must then show the given value for each writable key. Read-only keys are skipped, because their bindings have no setter and the default value keeps its own. This catches a binding that writes one field and reads another.

Merging gets a table with one change per group. With `parity` going from `none` to `odd`, the merged serial set must equal the complete set with only `parity` replaced. `DiffGroup` must then report one entry holding `none` and `odd`. For `pin` and `rw_community` the entry must also carry the secret flag, so I take the expected flag from the key definition instead of writing it by hand in each row.

The choice of keys in that table matters. In wlan, a change of `auth` or `mode` makes other keys follow, so it would break the claim that the rest stays put. I use `ssid` there, because it is a plain text that no other key depends on. After the loop, a differing `mac` must appear in the comparison with `bReadOnly` set, since a read-only key is compared even though it is never written.

Usage needs one more case. The test now ends with the refusal of `wlan=off` when the hub reports `n/a` for that interface. That check alone would also hold if every change were refused as soon as one interface is missing. I add the counterpart: with the same current values, `lan=off` must be accepted, and the result must still hold `n/a` for wlan.

The typed conversions have an important edge. `ApplyKeyValuesTo` calls a setter only when the shown value differs from the given one, so that an odd byte from the hub goes back as read. Take an `SLan` with `nDhcp` equal to 7. It shows `dhcp` as `off`, and changing only `ip` must leave the byte at 7. Setting `dhcp` to `on` must then make it 1. The new test pins those steps, and it also checks that a different `mac` in the values leaves the stored address alone.

Network services and serial lines get the same treatment. An `nTelnet` of 3 shows as `on` and stays 3 while only a community changes, then becomes 0 once `telnet` is `off`. A baud index of 9 has no entry among the eight rates, so it shows as `unknown 9` and stays 9 when `parity` changes to `odd`. For usage, an interface that is not reported keeps its value while lan changes.

For JSON I check the round trip and the two kinds of refusal that the reader promises. Each complete set must come back equal. An extra `colour` key must be refused with a message that names it by its path, such as `serial.colour`. A missing key must be refused only when all keys are required. Otherwise the result simply lacks it. On the wlan object I also check that `dhcp` is a boolean, `inactivity` a number and `ssid` a string, because a round trip alone would pass if everything were written as text.

The text rules gain the SSID and EAP limits. An SSID of 32 bytes must give `ETextProblem::None`, and one of 33 bytes must give `TooLong`. The refusal table has the matching row, where the message must contain "maximum length is 32". I also pin which problem is reported when a text breaks two rules. A PIN of a single carriage return is both too short and a control character, and it must report `ControlCharacter`. A single character outside the code page must report `NotInCodePage`, not `TooShort`.

Masking is checked beside the wlan secrets. With both communities set and only `rw_community` changed, `ro_community` must show as `********` and `rw_community` as `******** (changed)`, while `snmp` stays readable. `SecretValues` must return the two real communities in key order, since a log filter depends on getting both of them.

I keep the expectations to what the model states about itself. For a refused `telnet=maybe` I expect only that the message names the key, because I have not confirmed how a flag's refusal is worded. For an incomplete set I expect some message and do not fix its text. The existing checks keep their inputs and results, and the comment at the top has to mention JSON and every group, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The rules a value meets before anything is sent, in the typed form and in
-// the text form of KEY=VALUE arguments, and what follows a choice.
+// The rules a value meets before anything is sent, in the typed form, in the
+// text form of KEY=VALUE arguments and in JSON, and what follows a choice,
+// for every settings group.
 #include "model/Bluetooth.h"
 #include "model/KeyValues.h"
 #include "model/Settings.h"
@@ -41,6 +42,26 @@
             {"inactivity", "0"}};
 }
 
+// A complete set of values for each settings group, by the group's name. Every set is canonical and
+// within its group's rules, so a test can change one key and know that the rest is in order.
+std::map<std::string, GroupValues> CompleteSets() {
+    std::map<std::string, GroupValues> sets;
+    sets["bluetooth"] = {
+        {"name", "Till"}, {"pin", "0000"}, {"encryption", "on"}, {"mode", "2"}, {"auto_connect", "off"}};
+    sets["lan"] = {{"mac", "00:1a:2b:3c:4d:5e"},
+                   {"dhcp", "off"},
+                   {"ip", "192.168.1.50"},
+                   {"mask", "255.255.255.0"},
+                   {"gateway", "192.168.1.1"},
+                   {"dns", "192.168.1.1"}};
+    sets["wlan"] = WlanPsk();
+    sets["netproto"] = {
+        {"telnet", "off"}, {"snmp", "on"}, {"ro_community", "shop-read"}, {"rw_community", "shop-write"}};
+    sets["usage"] = {{"usb", "on"}, {"bluetooth", "on"}, {"lan", "on"}, {"wlan", "off"}};
+    sets["serial"] = {{"baud", "9600"}, {"data", "8"}, {"stop", "1"}, {"parity", "none"}};
+    return sets;
+}
+
 }  // namespace
 
 TEST(TextRulesTest, LengthsCountCodePageBytesAndKeysHaveTheirOwnRules) {
@@ -59,6 +80,17 @@
     // 65 hex digits are over the limit; 64 in lower case are not.
     EXPECT_TRUE(IsOverLong(EHubText::Psk, std::u16string(65, u'F')));
     EXPECT_FALSE(IsOverLong(EHubText::Psk, std::u16string(64, u'f')));
+
+    // An SSID takes 1..32 bytes; the EAP texts may be empty and end at 32 and 96 bytes.
+    EXPECT_EQ(CheckHubText(EHubText::Ssid, ""), ETextProblem::TooShort);
+    EXPECT_EQ(CheckHubText(EHubText::Ssid, std::string(32, 's')), ETextProblem::None);
+    EXPECT_EQ(CheckHubText(EHubText::Ssid, std::string(33, 's')), ETextProblem::TooLong);
+    EXPECT_EQ(CheckHubText(EHubText::EapIdentity, ""), ETextProblem::None);
+    EXPECT_EQ(CheckHubText(EHubText::EapIdentity, std::string(32, 'i')), ETextProblem::None);
+    EXPECT_EQ(CheckHubText(EHubText::EapIdentity, std::string(33, 'i')), ETextProblem::TooLong);
+    EXPECT_EQ(CheckHubText(EHubText::EapPassword, ""), ETextProblem::None);
+    EXPECT_EQ(CheckHubText(EHubText::EapPassword, std::string(96, 'p')), ETextProblem::None);
+    EXPECT_EQ(CheckHubText(EHubText::EapPassword, std::string(97, 'p')), ETextProblem::TooLong);
 
     // 30 euro signs are 30 bytes in CP1252 (90 in UTF-8): within the limit.
     EXPECT_FALSE(IsOverLong(EHubText::BluetoothName, std::u16string(30, u'\u20AC')));
@@ -70,6 +102,9 @@
     // A lone 0xC3 is not valid UTF-8, so there is no character to convert and the text is refused.
     EXPECT_EQ(CheckHubText(EHubText::BluetoothName, "Caf\xC3"), ETextProblem::NotInCodePage);  // not UTF-8
     EXPECT_EQ(CheckHubText(EHubText::BluetoothPin, u"12\r34"), ETextProblem::ControlCharacter);
+    // Both of these are too short for a PIN as well; the length is the last rule to be named.
+    EXPECT_EQ(CheckHubText(EHubText::BluetoothPin, u"\r"), ETextProblem::ControlCharacter);
+    EXPECT_EQ(CheckHubText(EHubText::BluetoothPin, u"\u4E2D"), ETextProblem::NotInCodePage);
     EXPECT_EQ(CheckHubText(EHubText::Community, std::string(4095, 'c')), ETextProblem::None);
     // Community strings take up to 4095 bytes.
     EXPECT_EQ(CheckHubText(EHubText::Community, std::string(4096, 'c')), ETextProblem::TooLong);
@@ -86,11 +121,22 @@
     // Key names are matched without regard to case, and values come back in their canonical form:
     // "Enable" as "on", "010" as "10". Only the keys given appear in the result.
     EXPECT_EQ(Assign("lan", {"DHCP=Enable", "ip=010.0.0.5"}, e), (GroupValues{{"dhcp", "on"}, {"ip", "10.0.0.5"}}));
+    EXPECT_EQ(Assign("netproto", {"Telnet=Enable", "snmp=off"}, e), (GroupValues{{"telnet", "on"}, {"snmp", "off"}}));
+    EXPECT_EQ(Assign("usage", {"bluetooth=on", "wlan=off"}, e), (GroupValues{{"bluetooth", "on"}, {"wlan", "off"}}));
+    EXPECT_EQ(Assign("serial", {"baud=115200", "parity=even"}, e),
+              (GroupValues{{"baud", "115200"}, {"parity", "even"}}));
     for (const auto& [group, arg, why] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"lan", "colour=red", "unknown key 'colour'"},
              {"lan", "mac=00:11:22:33:44:55", "read-only"},
              {"lan", "ip=10.0.0.256", "not an IPv4 address"},
              {"lan", "dhcp", "not KEY=VALUE"},
+             {"lan", "dns=10.0.0", "not an IPv4 address"},
+             {"lan", "gateway=10.0.0.0001", "not an IPv4 address"},  // a part has at most three digits
+             {"wlan", "device_name=Till", "read-only"},
+             {"wlan", "ssid=", "minimum length is 1"},
+             {"wlan", "ssid=" + std::string(33, 's'), "maximum length is 32"},
+             {"wlan", "eap_identity=" + std::string(33, 'i'), "maximum length is 32"},
+             {"wlan", "eap_password=" + std::string(97, 'p'), "maximum length is 96"},
              {"wlan", "inactivity=65536", "from 0 to 65535"},
              {"bluetooth", "mode=4", "not one of 1|2|3"},
              {"bluetooth", "name=", "minimum length is 1"},
@@ -102,6 +148,10 @@
              {"wlan", "wep_key=abcdef", "5 or 13"},
              {"netproto", "ro_community=" + std::string(4096, 'c'), "maximum length is 4095"},
              {"usage", "lan=n/a", "cannot be set"},
+             {"netproto", "telnet=maybe", "telnet"},
+             {"usage", "usb=on", "read-only"},
+             {"serial", "data=9", "not one of 7|8"},
+             {"serial", "parity=mark", "not one of none|even|odd"},
              {"serial", "baud=110", "not one of"}}) {
         const auto values = Assign(group, {arg}, e);
         // Every case must be refused, and its message must contain the fragment.
@@ -185,6 +235,60 @@
     EXPECT_FALSE(MergeAndValidate(usage, {{"usb", "on"}, {"bluetooth", "on"}, {"lan", "on"}, {"wlan", "n/a"}},
                                   {{"wlan", "off"}}, e));
     EXPECT_EQ(e, "usage wlan: the hub does not report this interface");
+    // An interface the hub does report can still be changed; the missing one stays "n/a".
+    auto lanOff = MergeAndValidate(usage, {{"usb", "on"}, {"bluetooth", "on"}, {"lan", "on"}, {"wlan", "n/a"}},
+                                   {{"lan", "off"}}, e);
+    ASSERT_TRUE(lanOff) << e;
+    EXPECT_EQ(*lanOff, (GroupValues{{"usb", "on"}, {"bluetooth", "on"}, {"lan", "off"}, {"wlan", "n/a"}}));
+}
+
+TEST(TextFormTest, EveryGroupTakesACompleteSetAndRefusesAnIncompleteOne) {
+    const auto sets = CompleteSets();
+    for (const auto& group : SettingGroups()) {
+        SCOPED_TRACE(group.strName);
+        const GroupValues& complete = sets.at(group.strName);
+        EXPECT_EQ(ValidateGroup(group, complete), "");
+        GroupValues partial = complete;
+        partial.erase(group.vecKeys.back().strName);
+        EXPECT_NE(ValidateGroup(group, partial), "");
+        // The typed value shows every writable key as it was given.
+        auto typed = MakeGroupValue(group.strName);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(GroupOf(*typed).strName, group.strName);
+        ApplyKeyValues(*typed, complete);
+        const GroupValues shown = ToKeyValues(*typed);
+        for (const auto& key : group.vecKeys)
+            if (!key.bReadOnly) EXPECT_EQ(shown.at(key.strName), complete.at(key.strName)) << key.strName;
+    }
+    EXPECT_FALSE(MakeGroupValue("colour"));
+}
+
+TEST(TextFormTest, AChangeToOneKeyLeavesTheRestOfItsGroup) {
+    const auto sets = CompleteSets();
+    std::string e;
+    for (const auto& [strGroup, strKey, strValue] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"bluetooth", "pin", "1234"},
+             {"lan", "ip", "192.168.1.60"},
+             {"wlan", "ssid", "Lab"},
+             {"netproto", "rw_community", "lab-write"},
+             {"usage", "lan", "off"},
+             {"serial", "parity", "odd"}}) {
+        const SGroupDef& group = *FindGroup(strGroup);
+        const GroupValues& before = sets.at(strGroup);
+        GroupValues expected = before;
+        expected[strKey] = strValue;
+        const auto merged = MergeAndValidate(group, before, {{strKey, strValue}}, e);
+        ASSERT_TRUE(merged) << e;
+        EXPECT_EQ(*merged, expected) << strGroup;
+        EXPECT_EQ(DiffGroup(group, before, *merged),
+                  (std::vector<SKeyChange>{{strKey, before.at(strKey), strValue, false, group.Find(strKey)->bSecret}}))
+            << strGroup;
+    }
+    // A read-only key is never written, but a comparison shows it, marked as such.
+    GroupValues otherHub = sets.at("lan");
+    otherHub["mac"] = "00:1a:2b:3c:4d:5f";
+    EXPECT_EQ(DiffGroup(*FindGroup("lan"), sets.at("lan"), otherHub),
+              (std::vector<SKeyChange>{{"mac", "00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5f", true, false}}));
 }
 
 TEST(TextFormTest, ACharacterWithoutANameGoesBackAsReadUnlessItsKeyChanges) {
@@ -226,6 +330,79 @@
     EXPECT_EQ(wlan.nCipher, 0);
 }
 
+TEST(TextFormTest, LanServicesUsageAndSerialBytesGoBackAsReadUnlessTheirKeyChanges) {
+    // Only 1 is DHCP on; a 7 shows as off and stays 7 while another key changes.
+    SLan lan;
+    lan.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    lan.nDhcp = 7;
+    GroupValues values = ToKeyValues(lan);
+    EXPECT_EQ(values.at("mac"), "00:1a:2b:3c:4d:5e");
+    EXPECT_EQ(values.at("dhcp"), "off");
+    values["ip"] = "192.168.1.60";
+    values["mac"] = "00:1a:2b:3c:4d:5f";
+    ApplyKeyValues(lan, values);
+    EXPECT_EQ(lan.ip, (CIpv4{192, 168, 1, 60}));
+    EXPECT_EQ(lan.nDhcp, 7);
+    // The MAC address is the hub's own and is not taken from the values.
+    EXPECT_EQ(lan.mac, (CMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    values["dhcp"] = "on";
+    ApplyKeyValues(lan, values);
+    EXPECT_EQ(lan.nDhcp, 1);
+
+    // Any telnet byte but 0 is on.
+    SNetProto net{3, 0, "shop-read", "shop-write"};
+    values = ToKeyValues(net);
+    EXPECT_EQ(values.at("telnet"), "on");
+    values["ro_community"] = "lab-read";
+    ApplyKeyValues(net, values);
+    EXPECT_EQ(net, (SNetProto{3, 0, "lab-read", "shop-write"}));
+    values["telnet"] = "off";
+    ApplyKeyValues(net, values);
+    EXPECT_EQ(net.nTelnet, 0);
+
+    SUsage usage{kUsageOn, kUsageOn, kUsageOff, kUsageNotReported};
+    values = ToKeyValues(usage);
+    EXPECT_EQ(values, (GroupValues{{"usb", "on"}, {"bluetooth", "on"}, {"lan", "off"}, {"wlan", "n/a"}}));
+    values["lan"] = "on";
+    ApplyKeyValues(usage, values);
+    EXPECT_EQ(usage, (SUsage{kUsageOn, kUsageOn, kUsageOn, kUsageNotReported}));
+
+    // Index 9 is beyond the eight baud rates.
+    SSerialLine line{9, 1, 0, 0};
+    values = ToKeyValues(line);
+    EXPECT_EQ(values, (GroupValues{{"baud", "unknown 9"}, {"data", "8"}, {"stop", "1"}, {"parity", "none"}}));
+    values["parity"] = "odd";
+    ApplyKeyValues(line, values);
+    EXPECT_EQ(line, (SSerialLine{9, 1, 0, 2}));
+}
+
+TEST(JsonFormTest, EveryGroupComesBackAsItWentOutAndUnknownOrMissingKeysAreRefused) {
+    std::string e;
+    for (const auto& [strGroup, values] : CompleteSets()) {
+        const SGroupDef& group = *FindGroup(strGroup);
+        auto object = GroupToJson(group, values);
+        const auto back = GroupFromJson(group, object, strGroup, true, e);
+        ASSERT_TRUE(back) << strGroup << ": " << e;
+        EXPECT_EQ(*back, values) << strGroup;
+        object["colour"] = "red";
+        EXPECT_FALSE(GroupFromJson(group, object, strGroup, true, e)) << strGroup;
+        EXPECT_NE(e.find(strGroup + ".colour"), std::string::npos) << e;
+        object.erase("colour");
+        // A missing key is refused only where all are required.
+        const std::string strLast = group.vecKeys.back().strName;
+        object.erase(strLast);
+        EXPECT_FALSE(GroupFromJson(group, object, strGroup, true, e)) << strGroup;
+        const auto partial = GroupFromJson(group, object, strGroup, false, e);
+        ASSERT_TRUE(partial) << strGroup << ": " << e;
+        EXPECT_EQ(partial->count(strLast), 0u) << strGroup;
+    }
+    // Flags and numbers have their own JSON types, not text.
+    const auto wlan = GroupToJson(*FindGroup("wlan"), WlanPsk());
+    EXPECT_TRUE(wlan.at("dhcp").is_boolean());
+    EXPECT_TRUE(wlan.at("inactivity").is_number());
+    EXPECT_TRUE(wlan.at("ssid").is_string());
+}
+
 TEST(SecretsTest, TheModelNamesTheSecretsAndEveryOutputMasksThem) {
     std::vector<std::string> secrets;
     // Collects "group.key" names for every key flagged secret, in group and key order.
@@ -255,6 +432,16 @@
     after["wep_key"] = "abcde";
     // Only secrets that are set are returned, in key order; the empty eap_password is left out.
     EXPECT_EQ(SecretValues(wlan, after), (std::vector<std::string>{"abcde", "another-key"}));
+    // The SNMP communities are masked in the same way, the other keys of their group are not.
+    const SGroupDef& net = *FindGroup("netproto");
+    const GroupValues netBefore = CompleteSets().at("netproto");
+    GroupValues netAfter = netBefore;
+    netAfter["rw_community"] = "lab-write";
+    const GroupValues netShown = MaskSecrets(net, netAfter, &netBefore);
+    EXPECT_EQ(netShown.at("ro_community"), "********");
+    EXPECT_EQ(netShown.at("rw_community"), "******** (changed)");
+    EXPECT_EQ(netShown.at("snmp"), "on");
+    EXPECT_EQ(SecretValues(net, netAfter), (std::vector<std::string>{"shop-read", "lab-write"}));
     // A message may quote a value the model refuses, never a secret's.
     std::string e;
     // The Secret wrapper keeps the refused value out of the message.
